The child that plays the other user's listener ends only when the test process destroys its object or when a report can no longer be written. If the test process crashes or is killed, the child stays behind, still listening, until some later connection comes and closes. Meanwhile it holds its port, so a run that needs the same port cannot get a listener, and it keeps open whatever output it inherited. The child should end by itself soon after the test process is gone, whether it is waiting for a connection or in the middle of one. Counts reported to a living test process must stay as they are.

The child spends its life in two blocking calls. It sits in accept until somebody connects, and then it sits in read until that peer closes. Neither call has anything to do with the pipe, so the child looks at the pipe only when it writes a count. A failed write is its single way of learning that the parent has gone.

In a normal test this does not matter, because the parent kills and reaps the child when the object is destroyed. A test process that aborts or receives SIGKILL runs no destructor, though. The child is then an orphan that nobody will kill, and it runs as another user, so an ordinary user cannot remove it by hand either.

Take a child that waits in accept on port 40000 when the test process is killed. Under the present lines it stays in accept for as long as nobody connects, and the port stays taken. A later listener that asks for port 40000 gets listening() == false, which the class documents as its answer to a taken port, and the reader of that failure has no hint that a leftover process is the cause. The child also still holds the descriptors it inherited at the fork, so a runner that reads the test's output through a pipe until end of file can wait on it indefinitely.

The pipe already carries the information that is needed. Once the last descriptor for its reading end is closed, poll reports POLLERR on the writing end, and the kernel closes the parent's descriptor however the parent dies. So I let the child wait with poll on two descriptors, the socket it is interested in and the pipe. If the pipe has any revents, the child exits with 0, the same status the failed write uses. Otherwise it goes on to accept or read.

Two other ways suggest themselves. A parent-death signal through prctl is Linux-specific, is tied to the thread that forked rather than to the whole process, and is cleared when a process changes its credentials, which this child does first of all. Comparing getppid on a timer would work, but it needs an arbitrary interval and wakes the child for nothing. The pipe needs neither, and poll is already used in this code.

The pipe's entry in the poll set must request no events. POLLERR and POLLHUP are delivered without being asked for, whereas requesting POLLOUT would make poll return immediately nearly every time, because a pipe that carries a few 8-byte counts has room. With events at 0, any non-zero revents on that entry means that the other end is gone.

The wait belongs in front of read as well as accept. Suppose a peer sends 5 bytes, keeps its connection open, and the test process dies. Today the first read returns 5, total becomes 5, and the second read blocks until that peer closes. With the wait in place, the second round finds nothing on the connection and POLLERR on the pipe, and the child exits. If the parent is alive and the peer closes after the 5 bytes, poll reports the connection as readable, read returns 0, and the count written is 5 as before. A connection that brings nothing still gives 0, which is the value the service tests compare against.

Moving from a plain blocking call to poll brings one new hazard with signals. The child inherits the parent's signal handlers, and poll returns with EINTR after a handler runs even where accept or read would have been restarted. Treating that as fatal would make the child more fragile than it is now, so EINTR simply repeats the wait. Any other poll failure ends the child with 1, in line with how it treats a failing accept.

There is also a gap between poll and accept. A connection that was pending when poll returned may be withdrawn before accept runs, and on some systems a blocking accept would then wait for the next one without watching the pipe. I therefore make the listening socket non-blocking and go back to the wait when accept fails with EAGAIN. Other accept errors still end the child with status 1. The accepted socket needs no such treatment, because the child is its only reader and data or an end of stream that poll has announced does not disappear.

The signal from the pipe is only as good as the set of processes that hold its reading end. The child already closes its own copy right after the fork, and that close now carries more weight, so it deserves a comment. A program that the test starts later would inherit the parent's copy across exec and could keep the pipe alive after the test process has died. The service tests probably do start programs, so I set FD_CLOEXEC on both ends as soon as the pipe exists. The fork itself is unaffected, since the flag acts only on exec.

A second listener forked while the first one exists does inherit the first pipe's reading end, because it never calls exec. That resolves itself. When the test process dies, the newest child sees its own pipe break and exits, which closes its copy of the older pipe's reading end, and the older child follows. Closing every inherited descriptor in the child would avoid this short chain, but it means looping up to a descriptor limit that can be very large, and I see no gain that justifies it.

A test for this needs root and an intermediate process: fork, create a listener there, pass its port out, and leave through _exit so that no destructor runs. The outer process should then find, within a short deadline, that connecting to the port is refused. A second case should hold a connection open across the _exit and expect it to be closed from the other side. The existing checks on the counts already cover the behaviour towards a living parent.

@@ -4,9 +4,15 @@
  * parent reads the port in the constructor and one count per nextConnectionBytes call. When it is
  * destroyed, it kills and reaps the child. A child that fails before reporting leaves the port at
  * 0, which is how listening() reports the failure.
+ *
+ * A test process that crashes or is killed runs no destructor, so the child also watches the pipe:
+ * once nobody holds the reading end any more, it ends by itself, and its port is free again. It
+ * does so while it waits for a connection as well as in the middle of one.
  */
 #include "foreign_listener.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +41,26 @@
 }
 
 // The child: only system calls from here on (the parent may have threads).
+
+// Blocks until accept or read on `fd` has something to return. If the parent's end of the pipe
+// goes away first, there is nobody left to report to, and the child ends here.
+void awaitInput(int fd, int reports) {
+  for (;;) {
+    // No events are requested for the pipe: poll reports an error or a hang-up unasked, and asking
+    // for POLLOUT would make it return at once, because the pipe nearly always has room.
+    pollfd waits[] = {{fd, POLLIN, 0}, {reports, 0, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      // A signal handler inherited from the test process may interrupt the wait.
+      if (errno == EINTR) continue;
+      ::_exit(1);
+    }
+    if (waits[1].revents != 0) ::_exit(0);
+    // An error on `fd` counts too: the accept or read that follows returns it.
+    if (waits[0].revents != 0) return;
+  }
+}
+
+// Takes on the uid, listens, and reports until the parent kills the child or is gone itself.
 [[noreturn]] void serve(int reports, quint16 port, uid_t uid) {
   // The group is set first, since after setuid gives up root, setgid would no longer be permitted;
   // the uid doubles as the gid.
@@ -55,14 +81,27 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   const uint16_t bound = ntohs(address.sin_port);
   if (::write(reports, &bound, sizeof bound) != sizeof bound) ::_exit(1);
+  // A connection may be withdrawn between the wait and the accept; a blocking accept could then
+  // sit there without watching the pipe.
+  ::fcntl(listener, F_SETFL, O_NONBLOCK);
   for (;;) {
+    awaitInput(listener, reports);
     const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) ::_exit(1);
+    if (connection < 0) {
+      if (errno == EAGAIN) continue;
+      ::_exit(1);
+    }
     int64_t total = 0;
     char buffer[4096];
     // Reads until the peer closes (read returns 0), so a count is only reported for a finished
-    // connection.
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) total += n;
+    // connection. The wait comes before each read, since a peer may keep its connection open long
+    // after the parent is gone.
+    for (;;) {
+      awaitInput(connection, reports);
+      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      total += n;
+    }
     ::close(connection);
     // A failed write means the parent has closed its end of the pipe, so the child ends.
     if (::write(reports, &total, sizeof total) != sizeof total) ::_exit(0);
@@ -74,10 +113,14 @@
 ForeignListener::ForeignListener(quint16 port, uid_t uid) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return;
+  // Programs that the test starts later must not inherit the pipe: a copy of the reading end in
+  // one of them would hide from the child that the test process is gone.
+  for (const int fd : pipeFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   m_child = ::fork();
   // serve never returns, so only the parent runs past this block; if fork failed, m_child is -1
   // and m_port stays 0.
   if (m_child == 0) {
+    // With its own copy of the reading end open, the child would never see the parent's end go.
     ::close(pipeFds[0]);
     serve(pipeFds[1], port, uid);
   }
